The update check tests only ever serve signed answers made for the request at hand: its own nonce, the current instant, the trusted key. Nothing shows what the client does with a correctly formed answer that belongs to another request, whether the primary or the mirror sends it. A good answer from the primary, and a client pinned by an override, are also never followed through a real check. Please cover these cases, including that no further origin is asked once an answer has arrived, so that a regression in choosing origins or judging answers fails a test.

The signed answers in these tests come from `signed_reply()`. It parses the request, takes `client_nonce` from it, stamps the payload with `kCheckNowText` and signs with `check_keys().signer`. The only thing a caller can vary is the HTTP status. So each answer it produces matches the request in nonce, time and key, and a test cannot use it to serve a well-formed answer that the client ought to refuse.

That matters because the client's contract is mostly about that distinction. The header for the signed answer says it is believed only when it is bound to the request that produced it: endpoint, nonce, platform, architecture and a time window around the local clock. If `UpdateApiClient` stopped passing one of these expectations to the verifier, an answer built by `signed_reply()` would still match, and the tests that use it would probably still pass.

The override test has a similar hole. It builds `pinned`, normalizes an untidy spelling of the mirror's origin, and then looks only at `origins()` and `base_url()`. Those accessors show the configured list, not what `check_for_update()` does with it. I want a check to run through the pinned client, once when the pinned origin is down and once when it answers.

The plain success path also deserves a test of its own. The contract says the client moves on only when the transport fails, so a good answer from the primary must leave the mirror without even a connection. `LoopbackHttpsServer` counts connections separately from requests, which lets me state that more strictly than by counting requests alone.

For the mismatched answers I extend `signed_reply()` instead of writing a second builder. A small struct holds the nonce, the issue time and the signer, and its defaults are exactly today's values. Calls with just a request, or with a request and a status, therefore get the same answer as now. A separate builder would repeat the parsing and signing, and the two could drift apart until a refusal happened for the wrong reason.

The nonce in that struct is an optional string. When it is absent, the nonce is echoed from the request, because it is not known until the request arrives. The signer is a pointer that defaults to the shared signer, so no special null value is needed. The time is plain text, since that is what `valid_update_payload()` takes.

The architecture case is different: there I change the request and leave the answer alone. The fixture payload is accepted for a request that names `x64`, so asking for `arm64` makes the same payload wrong for this request. Overwriting a field in the JSON would tie this test to the payload's key names, whereas `UpdateCheckRequest::arch` is part of the interface under test.

Take the time case with its values. The client's clock returns 1780000000, and today the answer is stamped 2026-05-28T20:26:40Z, the same instant, so its age is 0 seconds and it is accepted. With the stamp 2026-05-27T20:26:40Z the age is 86400 seconds, far beyond the default `max_age_seconds` of 600, and the check must fail. The stamp one day ahead is likewise far beyond the default skew of 300 seconds.

I stay a whole day away from the limits on purpose. Whether an age of exactly 600 seconds is still accepted is a matter for the verifier's own tests, and the client could reasonably choose another window. What belongs here is that the client applies a window at all and measures it with the clock it was given.

For the nonce, suppose the client sends some random value of 32 hex digits. Today the answer carries that same value and passes. In the new case the answer carries 32 times the letter `a`, is still signed with the trusted key, and has to be refused. A random nonce could in theory be equal to it, but for 16 random bytes that chance is negligible.

Each mismatched answer is served from both positions. As the primary, it has a healthy mirror behind it, and that mirror must see no connection, because an answer that arrived is judged and not replaced. As the mirror, it stands behind a port that refuses connections, so the client reaches it by fallback and must judge it just as strictly. After both runs the server has received 2 requests, which proves that the client asked it each time.

A refusal looks the same in all these cases, so one helper in the fixture states it: reachable, not ok, signature not verified, no update available, no version, some error text, and the origin that sent the answer. The verifier's header promises that a refusal writes a message and touches nothing else in the result, which supports the empty version. I do not compare the error text, because the exact wording is the verifier's business. For the same reason I leave the trace reason of these cases unchecked.

In the override test, the run through `pinned` hits a refused port. The result should name the mirror, carry `HTTP send/receive failed`, and leave only `update_check_start` and `update_check_primary_fail` in the trace. The pinned origin is the first attempt, hence the primary's stage name, and a second attempt would add a fallback stage. I have to remove the trace file afterwards, since the stages of the untrusted client's run are probably compared later in the same test. In the success test I only require that `update_check_primary_fail` is absent.

Some comments stop being true and need to follow. The file comment says that replies use the request's nonce and the trusted key, the comment on `kCheckNow` says that replies are never stale, and the comment on `check_keys()` says that `signed_reply()` signs with the shared signer. All three now describe the default and have to mention the exception. Production code needs no change, because these expectations follow from what the headers already promise.

@@ -2,9 +2,10 @@
  * Runs UpdateApiClient against loopback HTTPS servers and refused ports, and compares what it
  * returns with what the servers received and what the trace log recorded. The trust passed to the
  * client lists the primary origin first and the mirror second, and a test decides how each
- * behaves. Server replies are signed on the spot with the nonce from the request, using the key
- * that the trust names. The trace log is a file shared by the tests, so it is removed before each
- * run whose stages are compared.
+ * behaves. Server replies are signed on the spot, by default with the nonce from the request and
+ * the key that the trust names; a test can ask for a reply that does not belong to the request.
+ * The trace log is a file shared by the tests, so it is removed before each run whose stages are
+ * compared.
  */
 #include "update/update_check.h"
 
@@ -28,9 +29,12 @@
 namespace fs = std::filesystem;
 
 // Same instant as the text below. The client's clock and the replies' issue time both use it, so
-// replies are never stale however late the test runs.
+// replies are never stale however late the test runs, unless a test dates one differently.
 constexpr std::int64_t kCheckNow = 1780000000;
 constexpr const char* kCheckNowText = "2026-05-28T20:26:40Z";
+// One day to either side, far outside the time window that the client allows.
+constexpr const char* kDayBeforeText = "2026-05-27T20:26:40Z";
+constexpr const char* kDayAfterText = "2026-05-29T20:26:40Z";
 
 // The certificate and CA path are references into the shared loopback PKI; the signer is owned
 // here.
@@ -41,23 +45,32 @@
 };
 
 // Built on first use and never deleted, so it stays valid until the process ends. Sharing one
-// signer is essential: signed_reply() signs with it and trust_for() publishes its public key, and
-// two different keys would fail every signature.
+// signer is essential: signed_reply() signs with it by default and trust_for() publishes its
+// public key, and two different keys would fail every signature.
 Keys& check_keys() {
   static Keys* k = new Keys;
   return *k;
 }
 
-// A handler answering a signed answer bound to the request's nonce.
-test::ServedReply signed_reply(const test::ServedRequest& req, int status = 200) {
+// What ties an answer to its request, and who signs it. The defaults give the answer that the
+// client accepts.
+struct AnswerTerms {
+  std::optional<std::string> nonce;  // nullopt: echoed from the request
+  std::string issued_at = kCheckNowText;
+  const test::TestRsaSigner* signer = &check_keys().signer;
+};
+
+// A handler answering a signed answer, bound to the request's nonce unless the terms differ.
+test::ServedReply signed_reply(const test::ServedRequest& req, int status = 200, const AnswerTerms& terms = {}) {
   // The nonce has to be echoed from this very request, since the client refuses an answer that
   // carries another one.
   const auto body = nlohmann::json::parse(req.body);
+  const std::string nonce = terms.nonce ? *terms.nonce : body["client_nonce"].get<std::string>();
   test::ServedReply reply;
   // The status is set apart from the signed body, which lets a test send a correctly signed answer
   // with an HTTP error.
   reply.status = status;
-  reply.body = test::signed_update_answer(test::valid_update_payload(body["client_nonce"], kCheckNowText), check_keys().signer);
+  reply.body = test::signed_update_answer(test::valid_update_payload(nonce, terms.issued_at), *terms.signer);
   return reply;
 }
 
@@ -98,6 +111,18 @@
     std::vector<std::string> out;
     for (const auto& line : trace()) out.push_back(line["stage"]);
     return out;
+  }
+
+  // An answer that arrived and was refused: the service counts as reached, but nothing that the
+  // answer offers gets into the result.
+  static void expect_refused(const UpdateCheckResult& r, const std::string& origin, const char* name) {
+    EXPECT_TRUE(r.reachable) << name;
+    EXPECT_FALSE(r.check_ok) << name;
+    EXPECT_FALSE(r.signature_verified) << name;
+    EXPECT_FALSE(r.update_available) << name;
+    EXPECT_TRUE(r.latest_version.empty()) << name;
+    EXPECT_FALSE(r.error.empty()) << name;
+    EXPECT_EQ(r.origin, origin) << name;
   }
 
   test::ScopedEnv env_;
@@ -218,6 +243,65 @@
   }();
 }
 
+// With both origins healthy only the first one in the client's list is asked: the primary, or the
+// mirror when an override pins the client to it.
+TEST_F(UpdateCheck, AGoodFirstAnswerSettlesTheCheck) {
+  const auto serve = [](const test::ServedRequest& r) { return signed_reply(r); };
+  test::LoopbackHttpsServer primary(check_keys().server, serve);
+  test::LoopbackHttpsServer mirror(check_keys().server, serve);
+  const net::UpdateTrust trust = trust_for(primary.origin("localhost"), mirror.origin("localhost"));
+  const UpdateCheckResult r = UpdateApiClient("", trust, clock()).check_for_update(request());
+  EXPECT_TRUE(r.check_ok) << r.error;
+  EXPECT_TRUE(r.signature_verified);
+  EXPECT_EQ(r.origin, primary.origin("localhost"));
+  EXPECT_EQ(r.latest_version, "2.0.0");
+  EXPECT_EQ(primary.requests().size(), 1u);
+  EXPECT_EQ(mirror.connections(), 0u);
+  for (const std::string& stage : stages()) EXPECT_NE(stage, "update_check_primary_fail");
+
+  const UpdateApiClient pinned(mirror.origin("localhost"), trust, clock());
+  const UpdateCheckResult p = pinned.check_for_update(request());
+  EXPECT_TRUE(p.check_ok) << p.error;
+  EXPECT_EQ(p.origin, mirror.origin("localhost"));
+  EXPECT_EQ(primary.requests().size(), 1u);  // still the one from above
+  EXPECT_EQ(mirror.requests().size(), 1u);
+}
+
+// Each answer is well formed and signed, but one thing about it does not fit the request. It is
+// refused from either position, and as the primary's answer it does not lead to the mirror.
+TEST_F(UpdateCheck, AnAnswerThatDoesNotFitTheRequestIsRefused) {
+  test::RefusedPort refused;
+  const std::string unreachable = "https://localhost:" + std::to_string(refused.port());
+  test::LoopbackHttpsServer good(check_keys().server, [](const test::ServedRequest& r) { return signed_reply(r); });
+  const test::TestRsaSigner* ours = &check_keys().signer;
+  const test::TestRsaSigner other;
+  struct Case {
+    const char* name;
+    AnswerTerms terms;
+    const char* arch;  // asked for; the answer is always for x64
+  };
+  const Case cases[] = {
+      {"another nonce", {std::string(32, 'a'), kCheckNowText, ours}, "x64"},
+      {"issued a day ago", {std::nullopt, kDayBeforeText, ours}, "x64"},
+      {"issued a day ahead", {std::nullopt, kDayAfterText, ours}, "x64"},
+      {"another key", {std::nullopt, kCheckNowText, &other}, "x64"},
+      {"another architecture", {std::nullopt, kCheckNowText, ours}, "arm64"},
+  };
+  for (const Case& c : cases) {
+    test::LoopbackHttpsServer bad(check_keys().server,
+                                  [&c](const test::ServedRequest& r) { return signed_reply(r, 200, c.terms); });
+    const std::string origin = bad.origin("localhost");
+    UpdateCheckRequest asked = request();
+    asked.arch = c.arch;
+    const UpdateApiClient as_primary("", trust_for(origin, good.origin("localhost")), clock());
+    expect_refused(as_primary.check_for_update(asked), origin, c.name);
+    EXPECT_EQ(good.connections(), 0u) << c.name;
+    const UpdateApiClient as_mirror("", trust_for(unreachable, origin), clock());
+    expect_refused(as_mirror.check_for_update(asked), origin, c.name);
+    EXPECT_EQ(bad.requests().size(), 2u) << c.name;
+  }
+}
+
 TEST_F(UpdateCheck, OverrideAndTotalFailure) {
   test::RefusedPort a;
   test::RefusedPort b;
@@ -229,6 +313,13 @@
   const UpdateApiClient pinned("  HTTPS://LOCALHOST:" + std::to_string(b.port()) + "/ ", trust);
   EXPECT_EQ(pinned.origins(), std::vector<std::string>{mirror});
   EXPECT_EQ(pinned.base_url(), mirror);
+  // The pin holds when that origin is down: it is the first and only attempt.
+  const UpdateCheckResult p = pinned.check_for_update(request());
+  EXPECT_FALSE(p.reachable);
+  EXPECT_EQ(p.origin, mirror);
+  EXPECT_EQ(p.error, "HTTP send/receive failed");
+  EXPECT_EQ(stages(), (std::vector<std::string>{"update_check_start", "update_check_primary_fail"}));
+  fs::remove(update_trace_log_path());
   test::LogCapture log;
   const UpdateApiClient untrusted(" https://evil.example ", trust);
   // An override outside the trusted origins is logged and dropped, and the client keeps both
